The select tool treats a drag the same way whether or not Shift is held. A user cannot rubber-band an exact square, slide a selection along a single row or column without drifting, or scale it from a corner without distorting it. On small images, one stray pixel is enough to spoil any of these.

Holding Shift when the mouse button goes down should constrain the gesture: a new band is square, a move stays on one axis, and a corner resize keeps the selection's proportions. Gestures started without Shift, and resizes from an edge handle, should behave as they do today.

`SelectPress` receives the mouse flags, but `SelectDrag` receives only the image point. Whatever the drag does is therefore decided by that point, `m_selectMode`, `m_anchor` and the current `m_selection`. No Shift state reaches `SelectDrag`, so it cannot constrain anything. The flag already exists as `kMouseShift`, so what is missing is a way to carry it from the press to the drag, plus the geometry for each kind of gesture.

The simplest contract is that Shift counts at the moment of the press. Reading it live would mean giving `SelectDrag` a flags parameter, which changes its declaration and its caller. Sampling at the press also has a benefit for the user: releasing Shift a moment before the button does not make the selection jump at the last instant.

The next question is where to keep that fact. One tempting place is an extra bit in `m_selectMode`, which is already a set of handle bits. I reject that because `GetSelectMode()` is public and the band branch tests the mode for exactly 0, so an extra bit would turn a new band into something else. A new member would need a declaration in the class. I keep a small file-local `SelectGesture` value instead, which `SelectPress` overwrites completely each time. The mouse drives one gesture at a time on the user-interface thread, so one copy is enough and nothing stale can carry over into a later gesture.

For a new band, the present lines clamp the pointer to the image and set `right` and `bottom` one past it. With a press at (5, 5) and the pointer at (12, 8), this gives right 13 and bottom 9, a band of 8 by 4 pixels. With Shift I want a square, and there are two natural choices: follow the longer side of the drag or the shorter one.

I take the shorter one. The longer side can push the square past the image edge that `ClampedToImage` has just enforced, so it would need a second clamp that depends on the drag direction. The shorter side always stays inside the box between the press pixel and the clamped pointer. In the example the reach is the smaller of 7 and 3, so the band ends at pixel (8, 8) with right 9 and bottom 9, which is 4 by 4.

The direction has to survive as well, because a band may be dragged left or up. `SquareBandEnd` works on the end pixel, not on the exclusive edges, so the existing `+ 1` and the later normalisation keep their meaning. With the press at (5, 5) and the pointer at (2, 1), the reach is 3, the end pixel is (2, 2), and `right` and `bottom` both become 3. Once normalised, the band covers pixels 2 to 5 on both axes, again a square of 4.

The shorter side has one consequence: a Shift drag that goes perfectly straight across or down has a reach of 0, so the band stays at one pixel. `SelectRelease` treats a one-pixel band as a click and clears the selection. I think that is acceptable, since the user sees the band stay tiny while dragging. The comment there says the band never grew, though, so I reword it to cover this case too.

A move is incremental today: each step adds the difference from `m_anchor` and then sets `m_anchor` to the pointer. Locking the axis on each small step would be wrong, because a shaky diagonal drag would pick a different axis from one event to the next and the selection would climb like a staircase. The choice has to be made on the total offset since the press, applied to the selection as it stood at the press. That is why the gesture value also holds the press point and the starting rectangle.

Take a selection of left 4, top 4, right 12, bottom 8, pressed at (6, 6) with the pointer then at (10, 7). The present lines give 8, 5, 16, 9. With Shift the offset (4, 1) becomes (4, 0), and the result is 8, 4, 16, 8. If the pointer then goes on to (7, 12), the total offset is (1, 6), so the vertical axis wins and the selection becomes 4, 10, 12, 14. It returns to its starting column with no leftover horizontal shift. On a tie the horizontal axis wins.

I leave the move without Shift incremental instead of computing both kinds from the start. The results are the same in an ordinary drag, but if something else replaces the selection during a gesture, such as an undo from the keyboard, the incremental form carries on from the new position. Whether that can happen while the button is held still has to be checked. Until then I prefer not to alter the path everyone uses. `m_anchor` is still updated in both cases.

Resizing mixes two things in the present lines: working out the width and height from the pointer, and writing the moved edge. Proportions need both sizes before either edge is written, so I move the arithmetic into `ResizedSelection`. It computes the free size with the same formulas and the same minimum of 1, fits that size if asked to, and then places the dragged edges while the opposite ones stay fixed. With no proportion given, each handle gives the same rectangle as before. The width and height passed to `m_floatingLayer.Create` now come from the finished rectangle, so the layer and the selection agree.

Fitting again means staying within the box the pointer describes. For the 8 by 4 selection above, grabbed at its bottom right corner with the pointer at (15, 13), the free size is 12 by 10 and the present result is 4, 4, 16, 14. The new result with Shift is 12 by 6, so 4, 4, 16, 10. From the top left corner with the pointer at (1, 3), the free size is 11 by 5. The height is the limit there, so the size becomes 10 by 5, with left 2 and top 3. The proportion comes from the selection at the press, never from the previous step, so rounding does not build up during a long drag.

Edge handles stay free even with Shift. An edge gives only one size, and deriving the other from it could make a long thin selection enormous after a short drag: a strip 200 wide and 1 high, pulled down to 31 high, would want a width of 6200. At a corner, the fitted size is never larger than the free one on either side, so no layer is requested that an unconstrained drag to the same point would not already request. `FittedSize` multiplies in 64 bits and keeps both sides at 1 or more. The starting rectangle is normalised before it is stored, so the divisors cannot be 0.

A test should cover the three gestures with Shift at the press, using the values above, including a band dragged up and to the left and a move whose dominant axis changes midway. It should also check that the same drags without Shift give today's rectangles, that Shift on an edge handle changes nothing, and that a press without Shift following a constrained gesture is free again. For the corner resize, it should compare the floating layer's size with the selection's size.

@@ -1,9 +1,10 @@
 /*
  * Runs the select tool: a press outside any selection starts a new rubber band, a press inside
- * grabs it to move, and a press on an edge or corner handle grabs it to resize. Dragging updates
- * m_selection; moves and resizes also update the floating layer and the clip rect, and release
- * normalises the band and floats it. Floating copies the selected pixels into m_floatingLayer,
- * clears them in the image and stores that holed image in m_baseImage, which
+ * grabs it to move, and a press on an edge or corner handle grabs it to resize. Shift held at the
+ * press makes a new band square, keeps a move on one axis and keeps a corner resize in proportion.
+ * Dragging updates m_selection; moves and resizes also update the floating layer and the clip rect,
+ * and release normalises the band and floats it. Floating copies the selected pixels into
+ * m_floatingLayer, clears them in the image and stores that holed image in m_baseImage, which
  * CompositeFloatingLayer and RestoreBase then work against. m_selectMode is 0 for a new band,
  * kHitInside for a move, handle bits for a resize and -1 between gestures.
  */
@@ -11,6 +12,8 @@
 #include "image/PaintOptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,79 @@
 POINT ClampedToImage(POINT p, const CDib& image)
 {
     return { std::clamp(p.x, 0, image.GetWidth() - 1), std::clamp(p.y, 0, image.GetHeight() - 1) };
+}
+
+// What SelectDrag needs to know of the press that began the gesture. SelectPress sets all of it
+// each time, and the mouse drives one gesture at a time, so one copy serves.
+struct SelectGesture
+{
+    bool constrained = false; // Shift was down at the press
+    POINT press; // the image point pressed
+    RECT start; // the selection as the press found it, normalised
+};
+SelectGesture g_gesture;
+
+// The end pixel of the largest square band that starts at the press pixel and stays within the
+// drag. Example: from (5, 5) toward (12, 8) the band ends at (8, 8), 4 pixels each way.
+POINT SquareBandEnd(POINT start, POINT end)
+{
+    const int dx = end.x - start.x, dy = end.y - start.y;
+    const int reach = std::min(std::abs(dx), std::abs(dy));
+    return { start.x + (dx < 0 ? -reach : reach), start.y + (dy < 0 ? -reach : reach) };
+}
+
+// The offset with its shorter component dropped; a tie stays horizontal.
+POINT AlongOneAxis(POINT offset)
+{
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return { offset.x, 0 };
+    return { 0, offset.y };
+}
+
+RECT MovedRect(const RECT& r, POINT by)
+{
+    return { r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y };
+}
+
+// The largest size of the given proportion inside box, rounded, each side at least 1. Example: 8 by
+// 4 gives 12 by 6 in a box of 12 by 10, and 6 by 3 in a box of 12 by 3.
+SIZE FittedSize(SIZE box, SIZE proportion)
+{
+    const int64_t across = int64_t(box.cx) * proportion.cy;
+    const int64_t down = int64_t(box.cy) * proportion.cx;
+    if (across <= down)
+        return { box.cx, std::max(int((across + proportion.cx / 2) / proportion.cx), 1) };
+    return { std::max(int((down + proportion.cy / 2) / proportion.cy), 1), box.cy };
+}
+
+// The selection with the edges of the handle taken to the pointer's pixel, at least one pixel in
+// size. A corner keeps the proportion when one is given; an edge handle ignores it.
+RECT ResizedSelection(RECT s, int handle, POINT p, const SIZE* proportion)
+{
+    SIZE size { s.Width(), s.Height() };
+    // Example: left 10 and pointer 14 give width 5; pointer 8 gives max(-1, 1), so width 1.
+    if (handle & kHitRight)
+        size.cx = std::max(p.x - s.left + 1, 1);
+    // Example: right 20 and pointer 12 give width 8.
+    if (handle & kHitLeft)
+        size.cx = std::max(s.right - p.x, 1);
+    if (handle & kHitBottom)
+        size.cy = std::max(p.y - s.top + 1, 1);
+    if (handle & kHitTop)
+        size.cy = std::max(s.bottom - p.y, 1);
+    const bool corner = (handle & (kHitLeft | kHitRight)) && (handle & (kHitTop | kHitBottom));
+    if (proportion && corner)
+        size = FittedSize(size, *proportion);
+    // The edges opposite the handle stay where they are.
+    if (handle & kHitLeft)
+        s.left = s.right - size.cx;
+    else
+        s.right = s.left + size.cx;
+    if (handle & kHitTop)
+        s.top = s.bottom - size.cy;
+    else
+        s.bottom = s.top + size.cy;
+    return s;
 }
 
 } // namespace
@@ -59,6 +135,8 @@
 
 void CImagePaintArea::SelectPress(unsigned flags, POINT client, POINT p)
 {
+    // Shift counts as it is now; pressing or releasing it during the drag changes nothing.
+    g_gesture = { (flags & kMouseShift) != 0, p, NormalisedSelection(m_selection) };
     // Zero means either no selection or a press outside it, and both start a new band.
     const int hit = HasSelection() ? HitTestSelection(client) : 0;
     if (hit == 0) {
@@ -94,18 +172,25 @@
     // Only the far corner follows the pointer, so right or bottom can fall at or before left or
     // top until NormalisedSelection fixes it on release.
     if (m_selectMode == 0) {
-        const POINT q = ClampedToImage(p, *m_image);
+        POINT q = ClampedToImage(p, *m_image);
+        if (g_gesture.constrained)
+            q = SquareBandEnd({ m_selection.left, m_selection.top }, q);
         m_selection.right = q.x + 1;
         m_selection.bottom = q.y + 1;
         return;
     }
     if (m_selectMode == kHitInside) {
-        // The offset is taken from the previous event and the anchor then moves on, so each step
-        // adds only the new delta. The band may move partly off the image; the clip keeps just the
-        // overlap.
-        const int dx = p.x - m_anchor.x, dy = p.y - m_anchor.y;
-        m_selection = RECT { m_selection.left + dx, m_selection.top + dy, m_selection.right + dx,
-            m_selection.bottom + dy };
+        // The band may move partly off the image; the clip keeps just the overlap.
+        if (g_gesture.constrained) {
+            // The axis is chosen by the whole way from the press, so the selection can change
+            // axis during the drag without keeping any of the other one's offset.
+            const POINT way { p.x - g_gesture.press.x, p.y - g_gesture.press.y };
+            m_selection = MovedRect(g_gesture.start, AlongOneAxis(way));
+        } else {
+            // The offset is taken from the previous event and the anchor then moves on, so each
+            // step adds only the new delta.
+            m_selection = MovedRect(m_selection, { p.x - m_anchor.x, p.y - m_anchor.y });
+        }
         m_anchor = p;
         ClipToSelection();
         MarkImageChanged();
@@ -113,27 +198,11 @@
     }
     if (m_selectMode < kHitRight)
         return;
-    RECT& s = m_selection;
-    int width = s.right - s.left, height = s.bottom - s.top;
-    if (m_selectMode & kHitRight) {
-        // The right edge covers the pointer's pixel. Example: left 10 and pointer 14 give width 5
-        // and right 15; pointer 8 gives max(-1, 1), so width 1.
-        width = std::max(p.x - s.left + 1, 1);
-        s.right = s.left + width;
-    }
-    if (m_selectMode & kHitLeft) {
-        // Example: right 20 and pointer 12 give width 8 and left 12.
-        width = std::max(s.right - p.x, 1);
-        s.left = s.right - width;
-    }
-    if (m_selectMode & kHitBottom) {
-        height = std::max(p.y - s.top + 1, 1);
-        s.bottom = s.top + height;
-    }
-    if (m_selectMode & kHitTop) {
-        height = std::max(s.bottom - p.y, 1);
-        s.top = s.bottom - height;
-    }
+    // The proportion is that of the selection as grabbed, so rounding does not add up over steps.
+    const SIZE proportion { g_gesture.start.Width(), g_gesture.start.Height() };
+    m_selection = ResizedSelection(
+        m_selection, m_selectMode, p, g_gesture.constrained ? &proportion : nullptr);
+    const int width = m_selection.Width(), height = m_selection.Height();
     // Every step rescales the layer as it was when the handle was grabbed,
     // so shrinking and growing again loses no more than one rescale.
     if (m_resizeSource.GetPixels() && m_floatingLayer.Create(width, height, false)) {
@@ -154,7 +223,8 @@
 {
     m_selection = NormalisedSelection(m_selection);
     if (m_selectMode == 0) {
-        // A band that never grew past its press pixel counts as a click and clears the selection.
+        // A band of one pixel counts as a click and clears the selection. A square band dragged
+        // straight across or down has not grown either.
         if (m_selection.Width() == 1 && m_selection.Height() == 1) {
             m_selection.left = kUnsetRectLeft;
             m_image->m_clipRect = ImageRect();
